When a web templet's URL has a database-field tag, rows whose field is null are never marked as extracted. They read as the empty text, but the update that sets `fx` compares with `''`, which matches no null, so each later run fetches their pages again. If unvisited null rows and empty-text rows both exist, the same pages are also planned, counted and visited twice in one run. Finishing the empty value should set `fx` on its null rows as well, and nulls and empty texts should count as one value. Other values should behave as before.

`WalkFieldValues` reads the distinct values of the tagged field from the rows where `fx=0`, visits the pages of each value, and then sets `fx=1` on the rows holding that value. The flag is what keeps a later run from repeating finished work, so the select and the update have to agree on which rows a value stands for. For null they do not agree.

The reading loop stores `values.AsString(0)` in a vector of strings, and the store layer documents that a null reads as the empty text. From then on nothing in the walk can tell that the value was null. The update is built as the field name, an equals sign and `QuotedStr(value)`, so for a null it ends in `=''`. In SQL a null compared with anything by `=` is not true, so the statement succeeds, changes no null row, and raises no exception that `visitor.Failed` could report. The value looks finished, yet the next select returns it again.

There is a second effect of the same cause. `select distinct` treats null and the empty text as two different values, so a table with both kinds of unvisited rows gives two entries in `all` that are both the empty string. They lead to the same URL. `total` counts both, and the planning lambda offers the second one as a page still to come. The visitor contract also says that a repeated page ends a list of field values that has no page-number tag. With repeat detection switched on, the duplicate can therefore stop the run before the values behind it get their turn.

Take a table T1 whose unvisited rows hold null, the empty text and `a` in F1, and suppose the select returns them in that order. Today `all` is three strings, two of them empty, and `total` is 3. The walk visits the URL with an empty value, runs the update with `F1=''`, and then comes to the same URL again. The row with the empty text gets `fx=1`, while the null row stays at 0 however often the walk runs. With the new code `all` has two entries, the empty text with `has_null` set and `a` without it, and `total` is 2. After the empty value's pages are done, one update covers `F1=''` and a second one covers `F1 is null`, so both rows are flagged.

If T1 has only a null row and a row with `a`, there is no duplicate today, but the null row still keeps its flag at 0. The new code again produces two entries, and the one with the empty text carries `has_null`. Its first update matches nothing, which does no harm, and the second one flags the null row. This is probably the commoner case, since a column added to a table that already has rows would leave those rows null.

The smallest repair would be to append the null condition to the update whenever the text is empty. That would set the flag, but it would leave the duplicate entry in the list, and with it the double visit and the wrong count. The merging has to happen where the values are read, because the planning lambda and `total` both work from that list. Filtering nulls out of the select is no answer either: those rows have a page today, the one with an empty value in the URL, and they should keep it.

I therefore want a small struct, `FieldValue`, that holds the text and records whether null rows belong to it. `UnvisitedValues` fills the list and remembers where the empty text stands. When null or the empty text turns up a second time, it updates that entry instead of adding another one. This works whichever of the two comes first, so I need no ordering from the select, and every other value keeps its place. The merge is limited to the empty text because null is the one store value documented to read as something it does not equal.

The flag update moves into `MarkVisited`, which always runs the present statement and adds the `is null` statement only when `has_null` is set. I prefer two statements to one combined condition. The documented update text stays exactly as it is for every value, and a table without nulls sees the same statements as before. The cost is that the second statement can fail after the first one has succeeded. Then the null rows stay at 0 and the existing catch block reports that the flag could not be set, so a later run takes them up again.

The places that used an element of `all` as a string now have to use its `text`: the reference `value` in the loop and the later value that the plan puts into the URL. Since `value` remains a `const std::string&`, the message in the catch block after the update needs no change. The select still runs on `store.qryM`, now passed to `UnvisitedValues`, and nothing closes that result afterwards, so it stays open during the walk as the contract promises.

The check of `visitor.Stopped()` still comes before the update. A merged empty value that was cut short by a Stop therefore keeps `fx` at 0 on its null rows and on its empty-text rows alike.

One thing remains to be checked. Each statement passes through the dialect adapter before SQLite runs it, and I expect it to leave a plain `is null` condition alone, but a test against a real store should confirm that. The rest relies on `IsNull`, `AsString` and `Execute`, which the store already declares.

A test should use a table with a null row, an empty-text row and a row with ordinary text, all unvisited. It should check that the URL with the empty value is visited exactly once, that the reported total is 2, and that all three rows end with `fx=1`. A second case with a null row and no empty text should show the flag being set, and a walk repeated afterwards should visit nothing. A third case should stop during the empty value's page and find both kinds of row still at 0.

@@ -59,20 +59,51 @@
   return true;
 }
 
-// Visits the pages of every unvisited value of the database field and marks each value visited
-// once its pages are done.
+// One value of the database field to visit. A null reads as the empty text and so has the same
+// pages, but "=''" does not find it in the store.
+struct FieldValue {
+  std::string text;       // as it goes into the URL
+  bool has_null = false;  // unvisited null rows belong to it (the empty text only)
+};
+
+// The distinct unvisited values of the database field, in the order the select gives them; null
+// and the empty text are one value, at the place of whichever comes first. The result of the
+// select stays open on `values`.
+std::vector<FieldValue> UnvisitedValues(Query& values, const TFld& fld) {
+  std::vector<FieldValue> all;
+  std::optional<std::size_t> empty;  // where the empty text stands in `all`
+  for (values.Open("select distinct " + fld.Field + " from " + fld.Table + " where fx=0");
+       !values.Eof(); values.Next()) {
+    const bool is_null = values.IsNull(0);
+    std::string text = values.AsString(0);
+    if (text.empty()) {
+      if (empty) {
+        if (is_null) all[*empty].has_null = true;
+        continue;
+      }
+      empty = all.size();
+    }
+    all.push_back({std::move(text), is_null});
+  }
+  return all;
+}
+
+// Sets the extract flag of the rows that hold `value`, its null rows included.
+void MarkVisited(Connection& conn, const TFld& fld, const FieldValue& value) {
+  const std::string update = "update " + fld.Table + " set fx=1 where " + fld.Field;
+  conn.Execute(update + "=" + QuotedStr(value.text));
+  if (value.has_null) conn.Execute(update + " is null");
+}
+
+// Visits the pages of every unvisited value of the database field (null and the empty text count
+// as one) and marks each value visited once its pages are done.
 void WalkFieldValues(Tdm& store, RegExpr& re, const std::string& url, const SourceTags& tags,
                      PageVisitor& visitor) {
   const TFld& fld = tags.Fld;
-  Query& values = store.qryM;
   SeenPages seen;  // the values' pages, without page-number tag
   // The values are all known once the select has run, so the pages of later values can be
   // planned while one is visited.
-  std::vector<std::string> all;
-  for (values.Open("select distinct " + fld.Field + " from " + fld.Table + " where fx=0");
-       !values.Eof(); values.Next()) {
-    all.push_back(values.AsString(0));
-  }
+  const std::vector<FieldValue> all = UnvisitedValues(store.qryM, fld);
   const auto total = static_cast<std::int64_t>(all.size());
   const std::string_view unit = tags.HasAuto ? "values" : "pages";
   // Pages per value in the plan: one without a page-number tag, the range's length with one;
@@ -85,14 +116,14 @@
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     visitor.Progress(static_cast<std::int64_t>(i), total, unit);
-    const std::string& value = all[i];
+    const std::string& value = all[i].text;
     // The k-th page planned after every page of this value.
     const PlanAfter after_value = [&, i](long long k) -> std::optional<std::string> {
       if (per_value == 0) return std::nullopt;
       const long long skip = (k - 1) / per_value;
       if (skip >= static_cast<long long>(all.size() - i - 1)) return std::nullopt;
       const std::string later =
-          SubstituteField(re, url, all[i + 1 + static_cast<std::size_t>(skip)]);
+          SubstituteField(re, url, all[i + 1 + static_cast<std::size_t>(skip)].text);
       if (!tags.HasAuto) return later;
       return SubstitutePageNo(re, later, tags.Auto.FromNo + (k - 1) % per_value);
     };
@@ -116,8 +147,7 @@
     // A Stop during the last page ended its records early: the value is not finished.
     if (visitor.Stopped()) return;
     try {
-      store.conn.Execute("update " + fld.Table + " set fx=1 where " + fld.Field + "=" +
-                         QuotedStr(value));
+      MarkVisited(store.conn, fld, all[i]);
     } catch (const std::exception& e) {
       visitor.Failed("the extract flag of " + fld.Field + " value \"" + value +
                      "\" could not be set: " + e.what());
